A group's running animation keeps the path and end point it started with, even when something else moves the group meanwhile. A sub-group still animating when its super group is placed goes back and ends where the super group used to be. A group dragged while it animates is pulled away from the mouse. A zoom leaves an animating group to land at the old depth. The homothety limit check and the scene box check after a resize also use the passing position. Running animations should end where the group now belongs, and both checks should use that end point.

A group in flight has two kinds of position: `position`, where it is drawn now, and the pair `animFrom` and `animTo`, which describe the path. The scene steps every animating group each frame, and the step probably computes the point from that pair alone. Anything that changes only `position` during a flight therefore lasts until the next frame, after which the group is back on its old path.

`ShiftBy` is the clearest case. It adds `delta` to `position` and leaves `animFrom` and `animTo` as they are. Suppose a super group rests at x = 0 and one of its sub-groups flies from x = -50 to x = -20, being at -35 now. Placing the super group at x = 100 gives a `delta` of 100, so the sub-group jumps to 65. Its `animTo` is still -20, so it flies back and lands 120 units from the super group's corner instead of 20.

With the flight shifted as well, the same input gives a path from 50 to 80 with the sub-group at 65. It continues from where it was drawn and lands at 80, which is 20 units left of the super group at 100. The timing of the flight is untouched, because only the two end points move and the start tick stays.

`ShiftBy` has a second gap. Its `shiftsSubs` is false for a super group that is itself animating, so a nested super group in flight moves without its sub-groups. If I only shifted that group's own path, its sub-groups would still end at the old place, and any fixed ones would lose their offset from it. The walk therefore has to cover the sub-groups whether or not the group is animating. The method is declared as moving the group tree by `delta`, so this matches its contract.

That also simplifies the marking. `MarkMoved(true)` for the whole subtree is needed only when the sub-groups are not visited, and now a super group always visits them. The existing rule for a fixed sub-group of a fixed group stays: it does not move, but it is marked.

The cached scene box needs attention at the same point. `UnionGroup` takes `animTo` for an animating group, so a shift that moves `animTo` changes the box. Today `ShiftBy` keeps the cache valid while the group animates, which was harmless as long as the end point stayed put. It now has to invalidate the cache in both cases.

`PlaceImpl` has a second route to the sub-groups. When `evenFixed` is set, each sub-group goes through `PlaceFixed` instead of `ShiftBy`, and a flying one has the same stale path there. Adding the offset to its path beside that call would not be enough, because the sub-group loop in `PlaceImpl` is skipped for an animating super group, so a flying nested one would leave its own sub-groups behind. I prefer to send an unfixed sub-group in flight through `ShiftBy`, which handles the whole subtree.

This has one visible consequence: such a sub-group no longer gets an undo step of its own from the fixed placement. I think that is right, since that step would hold a point halfway along the flight. The super group's own step probably carries the sub-group back through the same placement code, and this still has to be checked against the undo command. Sub-groups at rest and fixed ones keep going through `PlaceFixed`.

Dragging is different, because there the mouse replaces the flight instead of moving it. `DragMove` places the group at the mouse while the animation keeps placing it on its path. Shifting the path would be wrong, as the group would still drift away from the mouse. Dropping the flight where it stands would leave its undo step naming an end the group never reached, and its journal record, which is written only at the landing, would be missing. So `DragMove` lands the flight with `AnimateStop` first and then places the group.

After that landing, `dragStartPos` must be the landing point, so that undoing the drag returns the group to where its flight ended and not to the point where it was grabbed. `grabOffset` stays as it was taken at the press, so the group comes back under the mouse in the same call. I do this in `DragMove` and not at the press, because a press may turn out to be a click, and a click is meant to leave the group as it is.

`ClusterSetDepthScale` runs when the camera distance changes. For a `depthOffset` of 0.2 and a factor going from 1 to 1.5, it sets `position.z` to 0.3, but a flight that began before still has `animTo.z` at 0.2 and lands there. Setting `animTo.z` to 0.3 fixes the landing. I move `animFrom.z` by the same difference instead of flattening it to the level, so that a group lifted off its plane keeps its height above the level at the start of its descent.

The two remaining places only read positions. `ClusterSceneBoundsResized` tests the old and new slot area at `position`, although the cached box was built with the group at `animTo`. A group that grows in flight can look safely inside while its end sticks out, and the stale box is then kept. `ClusterHomothetyFits` has the same mismatch, because the scaling finishes a running animation before it multiplies. With a factor of 2, a group at x = 10 flying to x = 1000 is checked at 20 but ends at 2000.

`UnionGroup` already makes the correct choice between `animTo` and `position`, so I give that choice a name, `RestingPosition`, and use it in all three functions. For a group that is not animating it returns `position`, so both checks answer as before.

Tests should pin a sub-group's landing point after its super group is placed in mid-flight, once through `Place` and once through `PlaceFixed`, and again with a nested super group that has a fixed sub-group. A drag test should check that `animating` is false after the first `DragMove`, that the group is at the mouse, and that `dragStartPos` equals the old `animTo`. For depth, a zoom in mid-flight should end at the new factor times `depthOffset`. The two checks each need a group whose present position passes and whose end point does not.

@@ -89,7 +89,11 @@
     if (isSuper && !animating) {
         for (ClusterClass* sub : subGroups) {
             if (!sub) continue;
-            if (evenFixed)
+            // A sub-group in flight is shifted together with its flight:
+            // placed alone, the next frame would take it back, and a step
+            // recorded now would hold a point on its way.
+            const bool inFlight = sub->animating && !sub->fixed;
+            if (evenFixed && !inFlight)
                 sub->PlaceFixed(sub->position + delta, journal, true);
             else
                 sub->ShiftBy(delta, journal);
@@ -117,9 +121,10 @@
     if (fixed && (!parent || parent->fixed)) return;
     // Each sub-group's own shift marks its subtree: marking the whole subtree
     // at every level would cost depth x subtree.
-    const bool shiftsSubs = isSuper && !animating;
-    if (shiftsSubs) {
+    if (isSuper) {
         MarkMovedHere();
+        // In flight as well: the sub-groups fly to ends of their own, and the
+        // fixed ones keep their places relative to this group.
         for (ClusterClass* sub : subGroups) {
             if (!sub) continue;
             // A fixed sub-group of a fixed group stays, marked all the same.
@@ -130,9 +135,16 @@
         MarkMoved(true);
     }
     position += delta;
+    // The frames place the group on its path: the path is shifted too, or the
+    // next frame would undo the shift.
+    if (animating) {
+        animFrom += delta;
+        animTo += delta;
+    }
     if (isSuper) PlaceInnerGroup();
     if (journal) LogMove(g_undoRecording);
-    if (!animating) g_sceneBoundsValid = false;
+    // The scene box holds a group in flight at its end, which moved as well.
+    g_sceneBoundsValid = false;
 }
 
 void ClusterLogPosition(int i)
@@ -299,6 +311,14 @@
         moving = innerGroup;
         markParent = true;
     }
+    // The mouse takes over from a flight.  The flight lands first, so that its
+    // journal record and its undo step stay true, and the drag's own step
+    // starts from there.  The grab offset of the press is kept: the placement
+    // below brings the group back under the mouse.
+    if (moving->animating) {
+        moving->AnimateStop();
+        if (moving->dragStartPos != kNoPosition) moving->dragStartPos = moving->position;
+    }
     const Vec3f& m = g_mouseWorld;
     Vec3f pos;
     if (inPlane) {
@@ -421,9 +441,15 @@
     return g && !g->parent && g->parentId < 0 && g->memberCount >= 0 && !g->hidden;
 }
 
+// Where the group comes to rest: the end of its flight while one is under way.
+const Vec3f& RestingPosition(const ClusterClass* g)
+{
+    return g->animating ? g->animTo : g->position;
+}
+
 void UnionGroup(Box3f& box, const ClusterClass* g)
 {
-    const Vec3f& at = g->animating ? g->animTo : g->position;
+    const Vec3f& at = RestingPosition(g);
     UnionAt(box, Frame(g), at);
     UnionAt(box, g->titleBox, at);
 }
@@ -450,7 +476,9 @@
     const auto inside = [&b](const Box3f& a) {
         return a.minX > b.minX && a.maxX < b.maxX && a.minY > b.minY && a.maxY < b.maxY;
     };
-    if (!inside(before.Translated(g->position)) || !inside(g->slotArea.Translated(g->position)))
+    // The cached box was made with the group at rest: compared at the same place.
+    const Vec3f& at = RestingPosition(g);
+    if (!inside(before.Translated(at)) || !inside(g->slotArea.Translated(at)))
         g_sceneBoundsValid = false;
 }
 
@@ -493,7 +521,10 @@
     for (int id = 0; id < n; ++id) {
         const ClusterClass* g = (*g_clusters)[size_t(id)];
         if (!g || g->parent || g->parentId >= 0 || g->memberCount < 0 || g->fixed) continue;
-        if (!SceneCoordinateFits(g->position.x * factor) || !SceneCoordinateFits(g->position.y * factor)) return false;
+        // The scaling lands a flight before it multiplies: the end must fit,
+        // not the point the group is passing now.
+        const Vec3f& at = RestingPosition(g);
+        if (!SceneCoordinateFits(at.x * factor) || !SceneCoordinateFits(at.y * factor)) return false;
     }
     return true;
 }
@@ -503,7 +534,14 @@
     if (!g_clusters) return;
     for (ClusterClass* g : *g_clusters) {
         if (!g) continue;
-        g->position.z = factor * g->depthOffset;
+        const float z = factor * g->depthOffset;
+        g->position.z = z;
+        // A flight lands on the new depth of its level; its start keeps its
+        // height above the level (a group dropped from a lifted drag).
+        if (g->animating) {
+            g->animFrom.z += z - g->animTo.z;
+            g->animTo.z = z;
+        }
         if (g->innerGroup) g->innerGroup->position.z = factor * g->innerGroup->depthOffset;
     }
 }
